An error map that carries its text under msg, with no message entry, converts to an error with that text. But when as_string is rebuilt for the same map, nothing follows the code and colon, so a script reading as_string loses the description. The rebuilt text should show the msg text in that case. A message entry must still win over msg, even when it is empty.

Two functions here need the text of an error map, and they disagree about where it is. error_map_to_error takes the message entry, then msg, and falls back to "failure" only when both are absent. rebuilt_as_string looks up message alone, and its comment even says that a missing message leaves nothing after the colon and space. A map that has only msg is therefore a described error to one function and an undescribed one to the other.

Take a map whose only entry is msg with the text "disk full", and set its code to 12. set_error_value_field stores the code and then rebuilds as_string from the entries. At present the lookup for message fails, render_into is skipped, and the result is "12: ". error_map_to_error, given the same map, produces an error whose message is "disk full". With the same lookup rule in both functions, as_string becomes "12: disk full", and the converted error keeps its message.

I could copy the else-branch for msg into rebuilt_as_string, but the precedence rule would then exist twice, and that duplication would let the two functions come to differ again. I prefer one small helper in the anonymous namespace, message_entry, which returns the iterator for message if that entry exists and otherwise the result of looking up msg. Both functions compare the iterator with entries.end() and render the entry in the way they do now. Another option is to write a message entry into the map whenever only msg is present, but that would add a key that the script did not put there, just to format a string.

The precedence has to be decided by presence, not by content. If message exists and renders as empty text while msg holds "disk full", the result with code 12 stays "12: ", and error_map_to_error still yields an empty message. The two functions also keep their different defaults when neither entry exists: the conversion uses "failure", and the rebuilt text ends after the colon and space. For that reason the helper only finds the entry and supplies no default of its own. The code part is unaffected, so a missing or non-integer code is still written as 0. The comments need to follow: the one on rebuilt_as_string must mention msg, and the rule that message wins belongs with the helper.

A test should set a code of 12 on a map holding only msg and expect "12: disk full" in as_string. A second case should hold both an empty message and a msg, so that a later change cannot start skipping empty text. A third should have neither entry and expect "12: ", next to a conversion of the same map that still gives "failure". Maps made by error_to_value probably always carry message, so ordinary caught errors should read as before; the difference shows for maps that reach set_error_value_field with msg alone.

@@ -27,8 +27,17 @@
     return uint64_t(*number);
 }
 
+// The entry that holds an error's text: message, else msg, else the end of the map. A message
+// entry wins over msg even if it renders as empty text.
+auto message_entry(ValueMap const& entries)
+{
+    auto it = entries.find("message");
+    return it != entries.end() ? it : entries.find("msg");
+}
+
 // Code -9965 with message "Network error" gives "-9965: Network error". A missing or non-integer
-// code is written as 0, and a missing message leaves nothing after the colon and space.
+// code is written as 0. The text comes from the same entry that error_map_to_error reads; with
+// neither message nor msg, nothing follows the colon and space.
 std::string rebuilt_as_string(ValueMap const& entries)
 {
     i128 code = 0;
@@ -36,7 +45,7 @@
         code = as_integer(it->second).value_or(0);
     std::string text = i128_text(code);
     text += ": ";
-    if (auto it = entries.find("message"); it != entries.end())
+    if (auto it = message_entry(entries); it != entries.end())
         render_into(text, it->second);
     return text;
 }
@@ -71,13 +80,10 @@
 
 TanvoError error_map_to_error(ValueMap const& entries)
 {
-    // Stays "failure" only when both message and msg are absent; a message entry wins over msg
-    // even if it renders as empty text.
+    // Stays "failure" only when both message and msg are absent.
     std::string message = "failure";
-    if (auto it = entries.find("message"); it != entries.end())
+    if (auto it = message_entry(entries); it != entries.end())
         message = render(it->second);
-    else if (auto msg = entries.find("msg"); msg != entries.end())
-        message = render(msg->second);
     TanvoError error(std::move(message));
     if (auto it = entries.find("type"); it != entries.end())
         error.data().error_type = render(it->second);
